A progress delegate given to a NetworkQueue partway through its work hears nothing until the next progress report, so a progress bar on a newly opened screen shows the wrong value meanwhile. A newly set upload or download delegate should be told the current fraction right away.

Both progress delegate setters come from EST_ACCESSOR, whose generated setter ends by storing the value in the field. That suits a plain setting, but a ProgressDelegate displays a running state. Suppose a queue has counted 2 of 4 download bytes when a screen calls setDownloadProgressDelegate. Today the pointer is stored and setProgress is not called, so the bar keeps whatever it showed until another report happens. If the remaining transfer is slow, that can take a while.

I want these two setters to follow the store with reportProgress, which should compute the fractions and deliver them on the main loop. In the example the new delegate then gets 0.5 at once. The other accessors have no progress to announce, so I leave EST_ACCESSOR alone and give the two delegates their own generator, in the same style, which also takes the matching byte counter. The mutex is a plain std::mutex and a delegate may call back into the queue, so the decision is made under lock_ and the report goes out after the lock is released.

The report is sent only when the new value is non-null, differs from the stored one and the matching counter is above zero. Clearing a delegate therefore stays silent. Setting the same delegate again also stays silent, which prevents endless recursion if a delegate sets itself again from inside setProgress. With a counter of 0, as when delegates are set before the queue is started, the setter only stores the pointer, as it does now. One side effect is that reportProgress probably addresses both delegates, so setting the upload delegate can repeat the current download fraction to the other one. That is harmless for something that displays a value.

A test should finish one of two requests, set a fresh download delegate and expect 0.5 before the second completes. It should also check that setting the same delegate again, or null, produces no call, and that a delegate set before any bytes are counted hears nothing from the setter itself.

@@ -157,16 +157,35 @@
     field = std::move(value);                     \
   }
 
+// The same for a progress delegate, except that one set after bytes were counted is told the
+// current fraction at once instead of at the next report. The report goes out after unlocking,
+// and setting the same delegate again reports nothing, so it may do so from setProgress.
+#define EST_PROGRESS_ACCESSOR(getter, setter, field, doneBytes) \
+  ProgressDelegate* NetworkQueue::getter() const {              \
+    std::lock_guard lock(lock_);                                \
+    return field;                                               \
+  }                                                             \
+  void NetworkQueue::setter(ProgressDelegate* value) {          \
+    bool catchUp = false;                                       \
+    {                                                           \
+      std::lock_guard lock(lock_);                              \
+      catchUp = value && value != field && doneBytes > 0;       \
+      field = value;                                            \
+    }                                                           \
+    if (catchUp) reportProgress();                              \
+  }
+
 using UserInfo = std::map<std::string, std::string>;
 EST_ACCESSOR(bool, shouldCancelAllRequestsOnFailure, setShouldCancelAllRequestsOnFailure,
              shouldCancelAllRequestsOnFailure_)
 EST_ACCESSOR(bool, showAccurateProgress, setShowAccurateProgress, showAccurateProgress_)
 EST_ACCESSOR(NetworkQueueDelegate*, delegate, setDelegate, delegate_)
-EST_ACCESSOR(ProgressDelegate*, uploadProgressDelegate, setUploadProgressDelegate,
-             uploadProgressDelegate_)
-EST_ACCESSOR(ProgressDelegate*, downloadProgressDelegate, setDownloadProgressDelegate,
-             downloadProgressDelegate_)
+EST_PROGRESS_ACCESSOR(uploadProgressDelegate, setUploadProgressDelegate,
+                      uploadProgressDelegate_, bytesUploadedSoFar_)
+EST_PROGRESS_ACCESSOR(downloadProgressDelegate, setDownloadProgressDelegate,
+                      downloadProgressDelegate_, bytesDownloadedSoFar_)
 EST_ACCESSOR(UserInfo, userInfo, setUserInfo, userInfo_)
+#undef EST_PROGRESS_ACCESSOR
 #undef EST_ACCESSOR
 
 void NetworkQueue::setRequestDidStartSelector(Selector s) {
